The check that the panel survives a burst of device reports runs only when the long soaks are asked for. An ordinary test run therefore skips it, and a regression in how the panel keeps up with queued reports can go unnoticed until the next soak. Ordinary runs should also cover bursts of a few hundred reports: one that ends with the panel online and an adapter present, and one that ends with everything gone again. Both should confirm that the burst itself updated the tray icon. The 20,000-report soak must stay optional and keep every check it has.

The only case here that floods the panel with reports is the soak, and it carries `doctest::skip(!SoakRequested())`. Unless somebody asks for the long soaks, doctest passes over it and no burst is posted. The faulty-library case posts just two reports before it pumps, so it does not stand in for a burst. The gap is therefore in when the check runs, not in what it checks.

Removing the skip would close the gap in the simplest way, but it would put 20,000 reports into every run. Each report goes through the panel's dispatch and probably leads to tray calls that the recorder stores, so the soak is optional for a good reason. Reducing its count would weaken the one case that needs several blocks of messages. I prefer to leave the soak at its size and add short bursts beside it.

The short bursts need the same six reports in the same order, the same `0x0120` for the arrival, and the same checks afterwards. Copying that loop twice would give three versions that could drift apart. I move the posting into `PostReports`, which takes a count and returns how many posts succeeded, and the checks into `CheckStatus`, which takes the expected status. The soak then calls both with its own numbers, so the short and the long bursts exercise one sequence.

The block size stays in the shared loop. It pumps when `i % 5000 == 4999`, which keeps the queue below the 10,000 messages that the existing comment gives as the Windows limit. For 20,000 reports that still happens four times, at indices 4999, 9999, 14999 and 19999. For a few hundred reports it never happens, so the whole short burst sits in the queue before the panel handles any of it. That is the situation a burst case should create.

The first short burst has 602 reports. Today an ordinary run posts none of them. With the new case, 602 is 100 rounds of six plus two, so index 600 is the online report and index 601 is the arrival. The panel should end online, with an adapter present and on hook. The soak ends at the same point of the round, because 20,000 is 3,333 rounds plus two, so the short case expects the status that the soak already establishes.

The second burst has 600 reports, which is exactly 100 rounds. Its last index, 599, is the offline report, preceded by the adapter's removal and, before that, the on-hook report. All three states should be false. This ending is useful because the first burst cannot show that the removal and offline reports at the end of a round take effect: a panel that ignored both would still look right after 602 reports, but not after 600.

All three states are probably false on a freshly started panel too, so the second case would prove little if it looked at them alone. The tray check has a similar weakness: start-up already changes the icon, as the late-shell case shows by expecting `NIM_MODIFY` last. I therefore clear the recorder before posting in both short cases. `CheckStatus` requires a non-empty tray record whose last call is `NIM_MODIFY`, and after the clearing that call can only come from handling the burst.

`CheckStatus` compares each state with the expected value, so the soak's two positive checks and one negative check become comparisons with true, true and false. The window check and the two tray checks move with them unchanged. The soak's own check that all 20,000 posts succeeded stays where it is, since the count belongs to the case. I do not clear the recorder in the soak, because its purpose and its expectations should remain what they are.

Timers need some care. The short cases start with `StartShown`, which the fixture describes as keeping the panel up with the start-up hide timer stopped; that matches what the soak does by hand with `KillTimer`. An arrival also leads to the saved volumes being applied two seconds later. The 602-report case ends with an adapter present, so it stops `kTimerApplyVolumes` at the end, as the soak does. The 600-report case ends after a removal, so I see no reason to repeat that call there.

The tests should pin down three things: every post of a short burst is accepted, the final status follows the last reports rather than an earlier round, and the burst itself reaches the tray icon. I keep the expectations to those and do not count tray calls, because how many calls one report causes is a detail of the panel that a burst case has no need to fix. The opening comment also has to say that the flood now comes in a short form and in a long one on request.

@@ -1,5 +1,6 @@
 // The panel when the world around it misbehaves: a shell that is not there yet at start, a
-// device library whose window disappears, and a flood of device reports.
+// device library whose window disappears, and a flood of device reports (a short one on every
+// run, a long one when the soaks are asked for).
 #include <doctest/doctest.h>
 #include "config/Configuration.h"
 #include "i18n/LanguageSelection.h"
@@ -24,6 +25,31 @@
     const bool started = f.Start();
     f.seam.trayResult = TRUE;
     return started;
+}
+
+// Posts `count` device reports, round after round of the same six, and returns how many were
+// posted. Every full block of 5,000 is pumped at once, so that the reports fit any message
+// queue (Windows holds 10,000 a thread); the caller pumps the rest.
+int PostReports(const PanelFixture& f, int count) {
+    const UINT reports[] = {WM_DEVLIB_SKYPE_ONLINE, WM_DEVLIB_DEVICE_ARRIVED, WM_DEVLIB_OFFHOOK,
+                            WM_DEVLIB_ONHOOK,       WM_DEVLIB_DEVICE_REMOVED, WM_DEVLIB_SKYPE_OFFLINE};
+    int posted = 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT message = reports[i % 6];
+        if (PostMessageW(f.Hwnd(), message, message == WM_DEVLIB_DEVICE_ARRIVED ? 0x0120 : 0, 0)) ++posted;
+        if (i % 5000 == 4999) PumpFor(0);
+    }
+    return posted;
+}
+
+// The panel is still there with this status, and the last call to the shell changed its icon.
+void CheckStatus(const PanelFixture& f, bool online, bool devicePresent, bool offHook) {
+    CHECK(IsWindow(f.Hwnd()));
+    CHECK(f.panel->SkypeOnline() == online);
+    CHECK(f.panel->DevicePresent() == devicePresent);
+    CHECK(f.panel->OffHook() == offHook);
+    REQUIRE(!f.seam.tray.empty());
+    CHECK(f.seam.tray.back().message == NIM_MODIFY);
 }
 
 }  // namespace
@@ -120,28 +146,35 @@
     CHECK(TakeQuitMessage());
 }
 
+TEST_CASE("burst: 602 reports queued at once end in the status of the last ones") {
+    PanelFixture f;
+    REQUIRE(f.StartShown());
+    f.seam.Clear();  // the icon's last change is then the burst's, not the start's
+    // 602 = 100 rounds of six and two more: online, adapter present, on hook.
+    CHECK(PostReports(f, 602) == 602);
+    PumpFor(0);
+    CheckStatus(f, true, true, false);
+    KillTimer(f.Hwnd(), kTimerApplyVolumes);
+}
+
+TEST_CASE("burst: 600 reports queued at once, whole rounds, end offline and without an adapter") {
+    PanelFixture f;
+    REQUIRE(f.StartShown());
+    f.seam.Clear();
+    CHECK(PostReports(f, 600) == 600);
+    PumpFor(0);
+    CheckStatus(f, false, false, false);
+}
+
 TEST_CASE("burst soak: 20,000 reports in a burst end in the status of the last ones" *
           doctest::skip(!SoakRequested())) {
     PanelFixture f;
     REQUIRE(f.Start());
     KillTimer(f.Hwnd(), kTimerHideAtStart);
-    const UINT reports[] = {WM_DEVLIB_SKYPE_ONLINE, WM_DEVLIB_DEVICE_ARRIVED, WM_DEVLIB_OFFHOOK,
-                            WM_DEVLIB_ONHOOK,       WM_DEVLIB_DEVICE_REMOVED, WM_DEVLIB_SKYPE_OFFLINE};
-    // Posted in blocks that fit any message queue (Windows holds 10,000 a thread).
-    int posted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const UINT message = reports[i % 6];
-        if (PostMessageW(f.Hwnd(), message, message == WM_DEVLIB_DEVICE_ARRIVED ? 0x0120 : 0, 0)) ++posted;
-        if (i % 5000 == 4999) PumpFor(0);
-    }
+    const int posted = PostReports(f, 20000);
     // 20,000 = 3,333 rounds of six and two more: Skype online, adapter present, on hook.
     CHECK(posted == 20000);
     PumpFor(0);
-    CHECK(IsWindow(f.Hwnd()));
-    CHECK(f.panel->SkypeOnline());
-    CHECK(f.panel->DevicePresent());
-    CHECK_FALSE(f.panel->OffHook());
-    REQUIRE(!f.seam.tray.empty());
-    CHECK(f.seam.tray.back().message == NIM_MODIFY);
+    CheckStatus(f, true, true, false);
     KillTimer(f.Hwnd(), kTimerApplyVolumes);
 }
